When a check in the ExclusiveTest cases fails, its output does not say enough. A wrong validity answer shows the reason as raw object bytes instead of its text. If an environment cannot be obtained, the failure does not suggest a likely cause, and TearDown then crashes on the null pointer. The test with a waiting thread can spin forever without a word. Failures should show the reason as readable text, name the missing environment without crashing, and report the other thread's state after a bounded wait. The existing checks must stay as strict as they are.

These tests compare validity answers, and the text inside an answer is the useful part when a comparison goes wrong. Today validity returns std::pair<bool, OUString>, and Answer is only an alias for that pair. GoogleTest can print a pair, but it needs a way to print each half. The OUString header declares no stream operator and no PrintTo, and its implicit conversion yields a UTF-16 view, which GoogleTest does not print as text either. The second half therefore falls back to a dump of the object's bytes, which amount to the address of the string.

Take a nested leave that wrongly gives up the environment. The check expects Answer(true, u"OK") and probably gets false with the reason "not entered". Under the present lines the message shows true and false, each followed by bytes that differ from run to run. With a readable form the same failure reads (true, "OK") against (false, "not entered"). That tells me at once whether the environment thinks nobody is inside or thinks that the wrong thread is asking.

The obvious shortcut is a PrintTo for OUString in namespace rtl. I do not want that in a test file, because another test source linked into the same program could define its own, and the two would conflict or violate the one-definition rule. Making Answer a small struct in the unnamed namespace avoids this. Argument-dependent lookup finds a PrintTo beside it, and the effect stays within this source file. A two-argument constructor keeps expressions such as Answer(false, u"not entered") valid, and a defaulted operator== compares the flag and the text just as the pair does.

The struct has to exist before validity, so it moves up to that function and the later alias goes away. Default construction still gives false and an empty string. This matters for code that declares an answer first and fills it in later, as validityElsewhere does. For the output, toUtf8 gives an OString whose view can be streamed. The temporary lives until the end of the full expression, so the view stays valid while it is written.

The second weak spot is the fixture. uno_getEnvironment gives null for an unknown name or for a purpose library that cannot be loaded, and the second case is a realistic setup mistake. ASSERT_NE catches a null env, but its message says only that the pointer is null. GoogleTest still calls TearDown after a fatal failure in SetUp, so env->release(env) then dereferences null. The program dies there, and the later tests never run.

I therefore want the assertion to name the environment from GetParam() and mention the library as a likely cause. TearDown should release only what was obtained. With "uno:log" missing, the present lines report a null pointer and then crash. The new lines report that there is no environment "uno:log", release uno and go on to the next test. The plain "uno" environment gets the same assertion, because TearDown uses it in the same way and nothing checks it today.

The third weak spot is the wait in AnotherThreadWaitsUntilTheThreadInsideLeaves. The loop ends only when entered is true or the other thread's state letter is S. If the status file cannot be read, isAsleep answers false every time. If the lock busy-waits, the letter probably stays R. In both cases the main thread yields forever while it holds the environment, and the only symptom is a timeout of whatever runs the tests.

A deadline turns that hang into a failure, and the failure should carry the state it saw. For that I let the helper return the letter itself instead of a yes or no, with '?' for a status that cannot be read. For a status such as "12 (a) b) S 1" the parsing still finds S after the last parenthesis, and the loop compares with 'S' just as strictly as before. For an empty string the old helper gives false and the new one gives '?', which does not count as asleep either.

The limit is 60 seconds, since a healthy run leaves the loop as soon as the other thread blocks, and a loaded machine must not trip it. When the limit is hit I record a non-fatal failure and break, rather than return. The other thread is still joinable, and destroying a joinable std::thread terminates the program. Falling through sets left, calls leave() and so gives the waiting thread its chance to finish. The message also includes the thread id, where 0 means that the thread never got as far as publishing it.

EXPECT_FALSE(entered) stays and gains a sentence saying what a true value means. No new test case is needed, since the existing ones already exercise the comparison, the fixture and the wait on their normal path. What I would check by hand is the failure output: a deliberately wrong expected reason should print both texts, and a misspelt environment name should fail its tests without ending the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,7 +26,25 @@
 void runFunction(va_list* pParam) { (*va_arg(*pParam, std::function<void()>*))(); }
 void invoke(uno_Environment* env, std::function<void()> body) { uno_Environment_invoke(env, &runFunction, &body); }
 
-std::pair<bool, OUString> validity(uno_Environment* env)
+// What an environment says about the calling thread. A type of its own rather than a std::pair, so
+// that PrintTo below can show the reason as text; GoogleTest would print an OUString as raw bytes.
+struct Answer
+{
+    Answer() = default;
+    Answer(bool isValid, const OUString& why) : valid(isValid), reason(why) {}
+    bool operator==(const Answer&) const = default;
+
+    bool valid = false;
+    OUString reason;
+};
+
+// Found by GoogleTest when a comparison of two answers fails.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << '(' << (answer.valid ? "true" : "false") << ", \"" << answer.reason.toUtf8().view() << "\")";
+}
+
+Answer validity(uno_Environment* env)
 {
     rtl_uString* reason = nullptr;
     bool valid = uno_Environment_isValid(env, &reason);
@@ -34,17 +53,18 @@
     return {valid, text};
 }
 
-std::pair<bool, OUString> validityElsewhere(uno_Environment* env)
+Answer validityElsewhere(uno_Environment* env)
 {
-    std::pair<bool, OUString> answer;
+    Answer answer;
     // The join comes before the return, so the answer is complete and the captured local is still
     // alive while the thread writes it.
     std::thread([&] { answer = validity(env); }).join();
     return answer;
 }
 
-// Whether the thread sleeps in the kernel, as its status in /proc shows.
-bool isAsleep(pid_t thread)
+// The state letter of the thread, as its status in /proc shows: 'S' while it sleeps in the kernel,
+// 'R' while it runs, and '?' when the status cannot be read.
+char stateOf(pid_t thread)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,8 +72,8 @@
     const std::size_t nameEnd = stat.rfind(')');
     // For "12 (a) b) S 1" the last parenthesis is the one after b, and the state letter stands two
     // characters further on. An unreadable or vanished status file gives an empty string and so
-    // false.
-    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
+    // '?'.
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '?';
 }
 
 // Only the addresses matter: they are the contexts under which the two environments are requested.
@@ -66,19 +86,21 @@
     {
         uno_getEnvironment(&env, OUString::createFromAscii(GetParam()).handle(), &tagEnv);
         uno_getEnvironment(&uno, OUString(u"uno").handle(), &tagUno);
-        ASSERT_NE(env, nullptr);
+        ASSERT_NE(env, nullptr) << "no environment \"" << GetParam() << "\"; perhaps its library cannot be loaded";
+        ASSERT_NE(uno, nullptr) << "no environment \"uno\"";
     }
     void TearDown() override
     {
-        env->release(env);
-        uno->release(uno);
+        // This runs after a failed SetUp too; a crash here would keep the later tests from running.
+        if (env)
+            env->release(env);
+        if (uno)
+            uno->release(uno);
     }
     cppu::Enterable& enterable() { return *cppu::Enterable::of(env); }
     uno_Environment* env = nullptr;
     uno_Environment* uno = nullptr;
 };
-
-using Answer = std::pair<bool, OUString>;
 
 TEST_P(ExclusiveTest, CheckValidAnswersByDepthAndThread)
 {
@@ -113,10 +135,21 @@
             entered = true;
             enterable().leave();
         });
-    // The thread inside leaves only once the other one got in (the fault) or sleeps at the lock.
-    while (!entered && !(otherThread != 0 && isAsleep(otherThread)))
+    // The thread inside leaves once the other one got in (the fault) or sleeps at the lock. The
+    // deadline turns a wait that would never end into a failure that tells the thread's state.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!entered && !(otherThread != 0 && stateOf(otherThread) == 'S'))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // No return here: the other thread still has to be let in and joined.
+            ADD_FAILURE() << "after 60 s the other thread is neither inside nor asleep; id " << otherThread.load()
+                          << " (0 when it never started), state '" << stateOf(otherThread) << "'";
+            break;
+        }
         std::this_thread::yield();
-    EXPECT_FALSE(entered);
+    }
+    EXPECT_FALSE(entered) << "the other thread got in while this one was still inside";
     left = true;
     enterable().leave();
     other.join();
